When a character cannot pass between UTF-8 text and a KeyPress code, CharToKeyAscii returns false or KeyAsciiToChar returns an empty string, and nothing records why. The typed character just disappears, and unsupported characters, malformed text and bad codes all look the same. Setting the environment variable FORMS_TRACE_KEYS to a non-empty value should make each such conversion failure write one line to stderr with the function, the reason and the bytes involved. An empty input character is not a failure to report. Without the variable nothing is written, and return values stay as they are either way.

CharToKeyAscii has one combined condition at its start: an empty utf8Char and a failing cp932::FromUtf8 both end in the same bare return false. A second return false closes the function, for a conversion whose result fits no KeyPress code. KeyAsciiToChar does much the same in the other direction: when cp932::ToUtf8 rejects the bytes, it returns an empty string. These results are correct, but they carry no cause.

The loss matters because callers quietly move on. The form code skips a character when CharToKeyAscii returns false, and the Qt input code sets keyAscii to 0 in that case. From the outside, a character outside CP932, a UTF-8 sequence that was cut too early and a wrong KeyPress code all look like a key that did nothing. The place that knows the difference is the conversion itself, so the report belongs there and not in each caller.

I want the report to be opt-in. Input such as an emoji is a normal event for a CP932 program, so unconditional output to stderr would be noise for users and could disturb anything that captures that stream. An environment variable, FORMS_TRACE_KEYS, lets someone switch the report on without a new declaration in the header. Reading it at the moment of failure, instead of caching it in a static, means the functions still share no state, as the file comment says, and a test can set and clear the variable within one process. A successful conversion never reaches that lookup.

Only conversions that fail are reported, never the ones that succeed. A trace of every key stroke would amount to a record of everything typed, including text that should not end up in a log, and it would bury the few interesting lines. Even so, a lost character is still typed input, which is another reason to keep the output off by default.

For a FromUtf8 failure, the ConvertError position would add little, because the input is meant to be a single character and the position is then normally 0. The useful question is whether the text was broken or the character is simply unsupported. utf8::Decode answers that: it returns false for malformed UTF-8 and true for a well-formed character that CP932 lacks. Calling it costs a small decode on the failure path even when the trace is off, which I accept to keep the call simple. The bytes go out in hex, because printing malformed input raw could garble the terminal.

Take the emoji U+1F600, whose bytes are F0 9F 98 80. Today CharToKeyAscii returns false and says nothing. With the variable set, it still returns false and also writes "keys: CharToKeyAscii: no CP932 form for UTF-8 F0 9F 98 80". The truncated input E3 81 also returns false today, but its line reads "malformed UTF-8 E3 81". In the other direction, KeyAsciiToChar(130) builds the single byte 0x82, a lone lead byte, so ToUtf8 fails. The result remains an empty string, and the line is "keys: KeyAsciiToChar: no character for CP932 82".

The empty input needs its own branch. It has no character to lose, so it returns false without a report; this is why the combined condition has to be split. The closing return false of CharToKeyAscii gets a report with the CP932 bytes, since passing several characters at once is the likely way to reach it and the bytes show that directly. Code 0 is documented to give an empty string, and KeyAsciiToChar probably returns for it before the conversion, so it should stay silent as well.

A test should capture stderr with the variable unset, with it empty and with it set, and check that the return values are identical in all three cases. With the variable set, the emoji, the truncated sequence and code 130 should each produce exactly one line with the right reason, while a valid character and an empty input should produce none. It should also check that keyAscii keeps its previous value after a failure, since the new failure branches do not assign it.

@@ -3,9 +3,13 @@
  * Characters pass through CP932 on the way to and from a 16-bit code, while CharOfKey and
  * KeyOfChar map keys to characters and back by ASCII arithmetic and small tables. The text helpers
  * step from lead byte to lead byte, and CharMid builds on CharOffset. The functions share no
- * state.
+ * state. With FORMS_TRACE_KEYS set in the environment, a character that cannot be converted to or
+ * from its KeyPress code is reported on stderr.
  */
 #include "platform/forms/keys.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/codepage/utf8.hpp"
@@ -13,9 +17,42 @@
 
 namespace forms {
 
+namespace {
+
+// The bytes as two-digit hex numbers with a space between them: "82 A0".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// Writes one line about a failed conversion when FORMS_TRACE_KEYS is set and not empty. Only
+// failures come here, so the trace never holds the text that was typed successfully.
+void ReportLost(const char* function, const char* reason, std::string_view bytes) {
+  const char* trace = std::getenv("FORMS_TRACE_KEYS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "keys: %s: %s %s\n", function, reason, HexBytes(bytes).c_str());
+}
+
+}  // namespace
+
 bool CharToKeyAscii(std::string_view utf8Char, int16_t& keyAscii) {
   std::string sjis;
-  if (utf8Char.empty() || !cp932::FromUtf8(utf8Char, sjis)) return false;
+  if (utf8Char.empty()) return false;
+  if (!cp932::FromUtf8(utf8Char, sjis)) {
+    // FromUtf8 fails alike for broken text and for a character that CP932 lacks; Decode tells them
+    // apart.
+    std::u32string codePoints;
+    const bool wellFormed = utf8::Decode(utf8Char, codePoints);
+    ReportLost("CharToKeyAscii", wellFormed ? "no CP932 form for UTF-8" : "malformed UTF-8", utf8Char);
+    return false;
+  }
   if (sjis.size() == 1) {
     // Going through unsigned char keeps a byte such as 0xB1 at 177. Sign extension would make it
     // negative, and KeyAsciiToChar would take it for a two-byte code.
@@ -29,6 +66,8 @@
     keyAscii = static_cast<int16_t>(code);
     return true;
   }
+  // Neither one byte nor two, as when several characters are passed at once.
+  ReportLost("CharToKeyAscii", "no 16-bit code for CP932", sjis);
   return false;
 }
 
@@ -45,7 +84,10 @@
     sjis.push_back(static_cast<char>(code));
   }
   std::string utf8;
-  if (!cp932::ToUtf8(sjis, utf8)) return {};
+  if (!cp932::ToUtf8(sjis, utf8)) {
+    ReportLost("KeyAsciiToChar", "no character for CP932", sjis);
+    return {};
+  }
   return utf8;
 }
 
